The sphere solve is one long function in which system setup, pivoted elimination, back substitution and reading off centre and radius run together. Its soft-float steps go through scratch variables and have to be folded into the status by hand. One missed fold would pass a bad fit off as a good one, and the arithmetic is hard to check against the maths. Restructure the solve so that its stages can be read separately and failure tracking in the fit, including adding a point, no longer depends on repeated bookkeeping. Fitted values and return values must stay exactly as they are.

SphereFitSolve does four jobs in one body. It lays the sums out as a four-row system with a right-hand column, eliminates with row pivoting, substitutes back, and turns the four unknowns into a centre and a radius. All of this shares the local names a, x, t, sum, c and ok, so a reader has to carry the whole function in mind to check any one part of it.

The larger cost is the status. The soft-float functions return 1 or 0 and write through a pointer, so the function folds 17 separate calls into ok with `ok &=`, and SphereFitAccumulate does the same for two more. Nothing enforces this. If someone adds a step and forgets the prefix, it compiles, and a failed step slips through as a zero value. Two calls already drop their result, the SfFromInt conversions of -2 and 4. They are harmless because those constants convert without trouble, but they show how easily the pattern slips.

The return value matters here because cand is filled whether or not a step failed. The calibration code does check it: when SphereFitSolve returns 0, it replaces the candidate with a fallback. A lost failure would therefore let a meaningless sphere through in place of that fallback, with nothing else to signal the mistake.

I want the arithmetic to return values and the status to be recorded in one place. A small file-local struct, CheckedMath, holds ok and offers Add, Sub, Mul, Div, Sqrt, FromInt64 and ToInt. Each one calls the matching Sf function and folds its result into ok. The four two-operand methods share Run, which takes the operation as a function pointer, so their fold is written once. A step done through this struct cannot forget to report.

I consider overloaded operators on SoftFloat and decide against them. An operator has nowhere to put the status unless the number itself carries a failure flag, and SoftFloat is a public type whose layout belongs to the header. Passing the math object explicitly is wordier, but it shows who owns the status. Exceptions would be worse still: they would stop at the first failure, whereas the present function carries on and fills cand.

That carrying on is something I keep deliberately. Returning early from elimination on a zero pivot looks attractive, but it would leave cand with whatever it held before, and the comment promises otherwise. So the stages run unconditionally in order, and SphereFitSolve returns math.ok at the end. A failed step still produces the value the Sf function writes, which is zero according to the header, and later steps consume it just as they do today.

The solve then splits along its existing seams into ExpandSums, Eliminate, BackSubstitute and SphereFromSolution, with SphereFitSolve calling them in turn. The order of operations inside each stage must not move, because soft-float arithmetic truncates and a different association could change the last bits. The update in elimination remains multiply, divide by the pivot, subtract. The sum of squares remains the first two squares added, then the third.

The example in the code's own comment makes a good check. For centre (3, 0, 0) and radius 5, x[0] is -6 and x[3] is -16. The present lines divide -6 by -2 to get 3, square -6 to get 36, divide by 4 to get 9, subtract -16 to get 25, and take the root, 5. In SphereFromSolution the same operands meet in the same order, so xc3d is 3 and r3d is 5, and both versions set the three gains to 1000.

The other case I care about is an accumulator with nothing in it. Every entry of the system is zero, so the pivot at j = 0 is zero and the present code sets ok to 0. The candidate comes out with centre (0, 0, 0), radius 0 and gains of 1000, and the function returns 0. Eliminate makes the same test and clears math->ok, so both the candidate and the return value agree.

That case also shows that the comment beside the pivot test is misleading. It claims the divisions below fail too, which suggests the test is redundant. In fact a zero divided by zero counts as a successful zero, and with a zero pivot the products being divided are zero as well, since the pivot is the largest magnitude in its column from that row down. The explicit test is the dependable guard, so the comment should say so before somebody deletes it as duplication.

The row exchange becomes std::swap on the two rows, which needs the utility header. It exchanges all five entries, as the loop over c does now, including the stale ones to the left of the pivot. Those stale entries do not matter to later columns or to back substitution, and the existing comment about entries below the pivot still holds. For the constants I use FromInt64, so they go through the checked path as well; -2 and 4 are exact powers of two in magnitude and pack to the same values from either integer width.

SphereFitAccumulate shrinks to one loop statement that converts each of the 14 terms and adds it to its sum. Today SfAdd writes straight into acc->s[i]. With CheckedMath the result lands in a local and is then assigned, so the stored value is the same. Starting from cleared sums, a point with x = 3 and y = z = 0 has 9 as its first term, and s[0] becomes 9 under both forms. A term that fails still does not stop the remaining ones from being added.

Two comments refer to the old structure and need to follow it. The note above SfAdd cites SphereFitAccumulate as the example of out being one of the operands, which stops being true, so I keep the guarantee and drop the example. The note above SfCompare places the pivot search in SphereFitSolve, and that search now lives in Eliminate. The public signatures are untouched, and the new helpers sit in unnamed namespaces, so callers need no change.

Since this is meant to preserve behaviour, tests should pin exact results. One fits points placed symmetrically on a sphere of known centre and radius and compares the centre, the radius, the gains and a return of 1. Another solves a cleared accumulator and expects 0 together with the filled candidate described above. Points that all lie in one plane are worth adding too, because they produce a singular system with nonzero sums, and comparing their return value and all candidate fields before and after would catch an accidental reordering.

@@ -3,6 +3,8 @@
 #include "compassd/orvfloat.h"
 
 #include <limits.h>
+
+#include <utility>
 
 #include "compassd/orvmath.h"
 
@@ -88,7 +90,7 @@
   return 1;
 }
 
-// Compares magnitudes only and ignores the signs, as the pivot search in SphereFitSolve needs.
+// Compares magnitudes only and ignores the signs, as the pivot search in Eliminate needs.
 int32_t SfCompare(const SoftFloat* a, const SoftFloat* b) {
   bool za = IsZero(*a), zb = IsZero(*b);
   if (za || zb) return za && zb ? 0 : (za ? -1 : 1);
@@ -97,8 +99,7 @@
   return ma == mb ? 0 : (ma > mb ? 1 : -1);
 }
 
-// Both operands are read before out is written, so out may be one of them, as in
-// SphereFitAccumulate.
+// Both operands are read before out is written, so out may be one of them.
 int32_t SfAdd(const SoftFloat* a, const SoftFloat* b, SoftFloat* out) {
   if (IsZero(*a)) return SfCopy(b, out);
   if (IsZero(*b)) return SfCopy(a, out);
@@ -201,6 +202,43 @@
   return Pack(0, static_cast<uint32_t>(s), k / 2 + 126, out);
 }
 
+namespace {
+
+// Soft-float arithmetic by value for the sphere fit. A failed step yields zero and clears ok, which
+// then stays at 0, so a whole chain of steps needs one check at its end.
+struct CheckedMath {
+  using BinaryOp = int32_t (*)(const SoftFloat*, const SoftFloat*, SoftFloat*);
+
+  int32_t ok = 1;
+
+  SoftFloat Run(BinaryOp op, const SoftFloat& a, const SoftFloat& b) {
+    SoftFloat r;
+    ok &= op(&a, &b, &r);
+    return r;
+  }
+  SoftFloat Add(const SoftFloat& a, const SoftFloat& b) { return Run(SfAdd, a, b); }
+  SoftFloat Sub(const SoftFloat& a, const SoftFloat& b) { return Run(SfSub, a, b); }
+  SoftFloat Mul(const SoftFloat& a, const SoftFloat& b) { return Run(SfMul, a, b); }
+  SoftFloat Div(const SoftFloat& a, const SoftFloat& b) { return Run(SfDiv, a, b); }
+  SoftFloat Sqrt(const SoftFloat& a) {
+    SoftFloat r;
+    ok &= SfSqrt(&a, &r);
+    return r;
+  }
+  SoftFloat FromInt64(int64_t v) {
+    SoftFloat r;
+    ok &= SfFromInt64(v, &r);
+    return r;
+  }
+  int32_t ToInt(const SoftFloat& a) {
+    int32_t v;
+    ok &= SfToInt(&a, &v);
+    return v;
+  }
+};
+
+}  // namespace
+
 void SphereFitClear(SphereFitAcc* acc) {
   for (auto& v : acc->s) SetZero(&v, 1);
 }
@@ -216,83 +254,82 @@
   const int64_t r = x * x + y * y + z * z;
   const int64_t terms[14] = {x * x, x * y, x * z, x,     -r * x, y * y, y * z,
                              y,     -r * y, z * z, z,     -r * z, 1,     -r};
-  int32_t ok = 1;
-  for (int i = 0; i < 14; ++i) {
-    SoftFloat t;
-    ok &= SfFromInt64(terms[i], &t);
-    ok &= SfAdd(&acc->s[i], &t, &acc->s[i]);
-  }
-  return ok;
-}
-
-// Expands the 14 sums into the symmetric system with its right-hand column, then solves it by
-// elimination with row pivoting and back substitution. cand is filled even when a step failed, so
-// the caller must check the return value.
-int32_t SphereFitSolve(const SphereFitAcc* acc, SphereCandidate* cand) {
+  CheckedMath math;
+  for (int i = 0; i < 14; ++i) acc->s[i] = math.Add(acc->s[i], math.FromInt64(terms[i]));
+  return math.ok;
+}
+
+namespace {
+
+// One row per equation, with the right-hand side in the last column.
+using FitRows = SoftFloat[4][5];
+
+// Expands the 14 sums into the symmetric system with its right-hand column.
+void ExpandSums(const SphereFitAcc* acc, FitRows& a) {
   static const int kLayout[4][5] = {
       {0, 1, 2, 3, 4}, {1, 5, 6, 7, 8}, {2, 6, 9, 10, 11}, {3, 7, 10, 12, 13}};
-  SoftFloat a[4][5];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 5; ++j) a[i][j] = acc->s[kLayout[i][j]];
-  int32_t ok = 1;
+}
+
+// Brings the system to upper triangular form, with row pivoting.
+void Eliminate(FitRows& a, CheckedMath* math) {
   for (int j = 0; j < 4; ++j) {
     int k = j;
     for (int i = j + 1; i < 4; ++i)
       if (SfCompare(&a[i][j], &a[k][j]) > 0) k = i;
-    if (IsZero(a[k][j])) ok = 0;  // singular: the divisions below fail too
-    if (k != j)
-      for (int c = 0; c < 5; ++c) {
-        SoftFloat t = a[j][c];
-        a[j][c] = a[k][c];
-        a[k][c] = t;
-      }
+    // Singular. SfDiv takes 0 / 0 as a plain zero, so the divisions need not report this.
+    if (IsZero(a[k][j])) math->ok = 0;
+    if (k != j) std::swap(a[j], a[k]);
     // The entries below the pivot keep their old values, since neither the later columns nor the
     // back substitution use them.
     for (int i = j + 1; i < 4; ++i)
       for (int c = j + 1; c < 5; ++c) {
-        SoftFloat t;
-        ok &= SfMul(&a[j][c], &a[i][j], &t);
-        ok &= SfDiv(&t, &a[j][j], &t);
-        ok &= SfSub(&a[i][c], &t, &a[i][c]);
+        const SoftFloat t = math->Div(math->Mul(a[j][c], a[i][j]), a[j][j]);
+        a[i][c] = math->Sub(a[i][c], t);
       }
   }
-  SoftFloat x[4];
+}
+
+// Solves the triangular system from the last unknown to the first.
+void BackSubstitute(const FitRows& a, SoftFloat x[4], CheckedMath* math) {
   for (int k = 3; k >= 0; --k) {
     SoftFloat r = a[k][4];
-    for (int l = 3; l > k; --l) {
-      SoftFloat t;
-      ok &= SfMul(&a[k][l], &x[l], &t);
-      ok &= SfSub(&r, &t, &r);
-    }
-    ok &= SfDiv(&r, &a[k][k], &x[k]);
-  }
-  SoftFloat minus2, four, t, sum;
-  SfFromInt(-2, &minus2);
-  SfFromInt(4, &four);
-  int32_t c[3];
-  for (int i = 0; i < 3; ++i) {
-    // The solution holds -2 times the centre, and x[3] is the centre's squared length less the
-    // squared radius. Centre (3, 0, 0) and radius 5 give x[0] = -6 and x[3] = -16; below, 36 / 4 +
-    // 16 = 25, whose root is 5.
-    ok &= SfDiv(&x[i], &minus2, &t);
-    ok &= SfToInt(&t, &c[i]);
-  }
-  ok &= SfMul(&x[0], &x[0], &sum);
-  ok &= SfMul(&x[1], &x[1], &t);
-  ok &= SfAdd(&sum, &t, &sum);
-  ok &= SfMul(&x[2], &x[2], &t);
-  ok &= SfAdd(&sum, &t, &sum);
-  ok &= SfDiv(&sum, &four, &sum);
-  ok &= SfSub(&sum, &x[3], &sum);
-  ok &= SfSqrt(&sum, &t);
-  int32_t r = 0;
-  ok &= SfToInt(&t, &r);
-  cand->xc3d = c[0];
-  cand->yc3d = c[1];
-  cand->zc3d = c[2];
-  cand->r3d = r;
+    for (int l = 3; l > k; --l) r = math->Sub(r, math->Mul(a[k][l], x[l]));
+    x[k] = math->Div(r, a[k][k]);
+  }
+}
+
+// The solution holds -2 times the centre, and x[3] is the centre's squared length less the squared
+// radius. Centre (3, 0, 0) and radius 5 give x[0] = -6 and x[3] = -16; below, 36 / 4 + 16 = 25,
+// whose root is 5.
+void SphereFromSolution(const SoftFloat x[4], CheckedMath* math, SphereCandidate* cand) {
+  const SoftFloat minus2 = math->FromInt64(-2);
+  const SoftFloat four = math->FromInt64(4);
+  cand->xc3d = math->ToInt(math->Div(x[0], minus2));
+  cand->yc3d = math->ToInt(math->Div(x[1], minus2));
+  cand->zc3d = math->ToInt(math->Div(x[2], minus2));
+  SoftFloat sum = math->Mul(x[0], x[0]);
+  sum = math->Add(sum, math->Mul(x[1], x[1]));
+  sum = math->Add(sum, math->Mul(x[2], x[2]));
+  const SoftFloat r2 = math->Sub(math->Div(sum, four), x[3]);
+  cand->r3d = math->ToInt(math->Sqrt(r2));
   cand->ax = cand->ay = cand->az = 1000;
-  return ok;
+}
+
+}  // namespace
+
+// Solves for the sphere that fits the accumulated points. cand is filled even when a step failed,
+// so the caller must check the return value.
+int32_t SphereFitSolve(const SphereFitAcc* acc, SphereCandidate* cand) {
+  CheckedMath math;
+  FitRows a;
+  SoftFloat x[4];
+  ExpandSums(acc, a);
+  Eliminate(a, &math);
+  BackSubstitute(a, x, &math);
+  SphereFromSolution(x, &math, cand);
+  return math.ok;
 }
 
 void StatReset(RunStat* st, int32_t mode, int64_t reference) {
